The xlsxread bench reports wall time, processor time and peak memory, but nothing about how the reading feels while it runs. The import wizard depends on regular progress calls to move its bar and to notice a cancel, and one long silence can hide behind a good total. Given the word "progress" before the book, alone or together with "import" in either order, the bench should also report the number of progress calls, the longest wait without one, and the share done where that wait began. Without that word the result line stays as it is. The usage text should name both words.

The bench runs one reading in one of two ways. With "import" it calls ImportExcelToMemTable, and otherwise it drives an office::XlsxReader directly. Neither path passes a progress callback: the import call stops at &error, and the reader is opened without its progress member being set. The printed line therefore holds totals only. A change to the reader that keeps wall_ms steady but makes it work for a second without asking whether to go on cannot be seen here, although a user of the wizard would notice a frozen bar and a late cancel.

Both entry points already offer what is needed. ImportExcelToMemTable takes a ReadProgress after the error pointer, and XlsxReader has a public progress function of the same signature, bool(int permille). One callback can serve both paths. It records the time of the call and returns true, so it never cancels. I keep the longest wait and not an average, because an average over many quick calls would hide the one silence that matters. I also keep the share reported at the start of that wait, since it tells roughly where in the reading to look.

The measurement is asked for by a word and is not always on. Builds are compared by the existing figures, and a callback adds a little work to each progress call, so a plain run should go on measuring what it measures now. When the word is absent, keepGoing stays an empty std::function. That equals the default argument of the import and the untouched state of the reader's member. The only extra cost is then a single clock read after the reading.

The mode detection has to change for this. Today only argv[argc - 2] is compared with "import". With the arguments import progress goods100k.xlsx, that position holds "progress", so import is false and the plain reading runs. The new loop starts just before the path and goes backwards while it recognises "import" or "progress", so the same arguments turn both on, in either order. It stops at the first other word, which leaves the options that tools/bench puts first alone. An "import" directly before the path is still recognised, and with the path as the only argument the loop does not run at all.

The waits at the two ends count as well. ProgressWaits reads the same wall timer as the total, and its last time starts at 0, so the silence before the first call is a wait like any other. The closing wait ends directly after ImportExcelToMemTable or reader.open returns. Ending it next to wall.elapsed() would be simpler, but table and reader are local to their branches and are destroyed before that point. Freeing their cells would then be counted as silence during the reading.

As an example, suppose calls arrive 200 ms after the start with share 100 and at 1500 ms with share 140, and the reading returns at 1600 ms. The present line shows only a wall_ms of about 1600. The new line adds calls=2 longest_wait_ms=1300.0 wait_from=100. If no call comes at all, calls is 0, the longest wait is the whole reading and wait_from is 0. The import may report a share of -1 when it is not known, and wait_from then prints that -1 as it stands.

The new fields go between cells and the error text, because the error is free text and should stay last on the line. Without the word an empty string is printed in their place, so the line keeps its present form. A refused book still gets its waits up to the refusal, which is useful when a limit ends the reading late. The usage text names only the book today, so it gains both words.

A check should pin down that a run without "progress" prints the same fields in the same order as before, and that "import progress" and "progress import" both print the import prefix and the three new fields. It should also confirm that longest_wait_ms does not exceed wall_ms beyond rounding, since every wait lies inside the measured time. How often the readers call back on a small book still has to be checked, so a test should not expect a particular number of calls.

@@ -6,7 +6,11 @@
 //     tools/bench xlsxread import goods100k.xlsx
 //
 // With "import" the book is read as the wizard's 读取 does, into its in-memory table (the header
-// row 1, every column of a 16-column goods list).
+// row 1, every column of a 16-column goods list). With "progress" (before or after "import") the
+// line also tells the progress calls, the longest wait without one, while the wizard's bar stands
+// still and a cancel goes unheard, and the share done (0..1000, -1: not known) where it began:
+//
+//     tools/bench xlsxread import progress goods100k.xlsx
 #include "platform/data/DataSet.h"
 #include "platform/office/KZImport.h"
 #include "platform/office/SheetReaders.h"
@@ -29,17 +33,58 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024;
 }
+
+// The waits between a reading's progress calls, the one before the first call and the one after
+// the last counted too, on the clock of the whole reading.
+class ProgressWaits {
+public:
+    explicit ProgressWaits(const QElapsedTimer& clock) : m_clock(clock) {}
+    // A progress call with the share done; never cancels.
+    bool called(int permille) {
+        ++m_calls;
+        endWait();
+        m_share = permille;
+        return true;
+    }
+    // The wait since the last call (or since the clock's start) is over.
+    void endWait() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestFrom = m_share;
+        }
+        m_last = now;
+    }
+    QByteArray fields() const {
+        return QString::asprintf(" calls=%d longest_wait_ms=%.1f wait_from=%d", m_calls,
+                                 static_cast<double>(m_longest) / 1e6, m_longestFrom)
+            .toUtf8();
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_last = 0, m_longest = 0;  // nanoseconds
+    int m_calls = 0, m_share = 0, m_longestFrom = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s book.xlsx\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [import] [progress] book.xlsx\n", argv[0]);
         return 2;
     }
-    // The last argument: tools/bench puts its own options first.
+    // The last argument, the mode's words just before it: tools/bench puts its own options first.
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
-    const bool import = argc > 2 && qstrcmp(argv[argc - 2], "import") == 0;
+    bool import = false, progress = false;
+    for (int i = argc - 2; i > 0; --i) {
+        if (qstrcmp(argv[i], "import") == 0)
+            import = true;
+        else if (qstrcmp(argv[i], "progress") == 0)
+            progress = true;
+        else
+            break;
+    }
     const double before = peakMb();
     QElapsedTimer wall;
     wall.start();
@@ -47,16 +92,24 @@
     bool ok = false;
     long long rows = 0, cells = 0;
     QString error;
+    ProgressWaits waits(wall);
+    ReadProgress keepGoing;  // empty unless asked for: the plain figures stay without its cost
+    if (progress)
+        keepGoing = [&waits](int permille) { return waits.called(permille); };
+    // The last wait ends with the reading, before the table or the cells are freed.
     if (import) {
         data::DataSet table;
-        ok = ImportExcelToMemTable(path, 1, table, 30, 16, &error);
+        ok = ImportExcelToMemTable(path, 1, table, 30, 16, &error, keepGoing);
+        waits.endWait();
         rows = table.recordCount();
         cells = rows * table.fieldCount();
     } else {
         office::XlsxReader reader;
         reader.setOnlySheet(0);
         reader.setLimits(office::kMaxImportRows + 2, office::kMaxImportColumns);
+        reader.progress = keepGoing;
         ok = reader.open(path);
+        waits.endWait();
         const office::XlsxSheet s = reader.sheet(0);
         rows = s.rowCount;
         cells = s.cells.size();
@@ -65,8 +118,9 @@
     const double cpu = processCpuMs() - cpu0;
     const qint64 ms = wall.elapsed();
     std::printf(
-        "%s%s wall_ms=%lld cpu_ms=%.0f peak_mb=%.1f start_mb=%.1f rows=%lld cells=%lld %s\n",
+        "%s%s wall_ms=%lld cpu_ms=%.0f peak_mb=%.1f start_mb=%.1f rows=%lld cells=%lld%s %s\n",
         import ? "import " : "", ok ? "read" : "refused", static_cast<long long>(ms), cpu, peakMb(),
-        before, rows, cells, error.toUtf8().constData());
+        before, rows, cells, progress ? waits.fields().constData() : "",
+        error.toUtf8().constData());
     return ok ? 0 : 1;
 }
